The partitore subcommand prints a row for a reading at the very end of the ADC's scale as if it were any other. With 12 bits, a count of 4095 or a temperature whose reading rounds to 0 gives a normal-looking line, although the converter cannot tell temperatures apart there and a disconnected or shorted thermistor reads the same way. Warn the user when a value's reading falls on the first or last count, both with --adc and with temperatures. Name the value as typed, keep the warning short for long lists, and leave the printed rows as they are.

EseguiPartitore produces one row per value and has nothing to say about how trustworthy that row is. Its avvisi parameter is commented out, so the runner cannot warn even where a warning is the useful answer. Once t, r, v and conteggi exist, the row goes to righe.Aggiungi, whatever part of the scale it sits on.

The two ends of the scale are special. ConteggiADC is declared as unrounded, so in temperature mode the last column can show a fraction such as 254.73, which looks precise. A real converter gives an integer from 0 to 2^bit − 1, and every resistance beyond a certain point collapses onto the first or last of these. In counts mode the same thing happens in reverse: a count at the end is converted into one definite temperature, although it stands for an open-ended range.

Take --adc 4095 with 12 bits, a 10000 ohm series resistor and the thermistor towards ground. The resistance works out at 10000 · 4095 / (4096 − 4095), which is 40950000 ohm. With a Beta model of 10000 ohm and 3950 K that is about −90 °C. Today the row appears with no comment, although a disconnected thermistor gives the same count. With the new code the row is identical, and avvisi receives "lettura all'estremo dell'ADC (conteggio 4095) per adc = 4095: lì l'ADC non distingue più le temperature".

The second example goes the other way. With 8 bits and the same divider, a temperature at which the thermistor has 2 megaohm gives 256 · 200 / 201, roughly 254.73 counts. The row keeps showing that number. The nearest integer is 255, the last count of an 8-bit converter, so the value is now named in a warning. A thermistor of 10000 ohm gives 128 counts and produces no warning.

I decide what counts as an end with ConteggioIntero, which rounds to the nearest count and stays within 0 and 2^bit − 1. Comparing the unrounded conteggi with the limits would need my own rounding rule, and that could drift from the one the program already has. Starting from the resistance also lets both modes share the same check: in counts mode r comes from the typed count, so converting it back gives that count again, apart from tiny floating-point differences. A typed 0.3 rounds to 0 and is reported too, which is right.

A warning suits this better than an error. The numbers are still a correct evaluation of the model and the divider, and a script that tabulates a wide range should not lose its output because of one extreme point. An extra column would also be wrong, because it would change the CSV and JSON that readers already parse. The runners are documented as putting warnings into avvisi, one a line and without the program's prefix, so I end each warning with a newline and leave the prefix to the caller.

One warning per row would flood the user on a long list, so LettureEstreme groups the rows by end. It keeps the first label and a count for each end, and writes at most two lines. A single row is named alone, two rows add "e un altro valore", and more add "e altri N valori", where N leaves out the row already named. The label is the same string passed to Aggiungi, "T = " or "adc = " followed by the typed word, so I compute it once as dove and use it for both.

The warnings are written only after righe.Chiudi(). If a later value fails and throws, the runner has put nothing into avvisi about a result that is going to be discarded. A row is also considered only after Aggiungi has accepted it, so a value that is not finite still fails exactly as before.

The last count needs some care at the upper limit. The header allows up to 31 bits, and 2^31 does not fit in a long on targets where long is 32 bits wide. I therefore shift as long long, subtract one, and only then convert to long, where 2^31 − 1 always fits. With 1 bit the only counts are 0 and 1, so every reading is at an end and gets reported. That is true of such a converter, and I see no reason to make it an exception.

Tests should pin down a mid-scale value with empty avvisi, 4095 with --adc at 12 bits, a cold temperature that rounds to the last count, and a hot one that rounds to 0. One list with several values at the same end should give a single line with the right number, and a list that touches both ends should give two lines, with count 0 first. Each of these should also compare uscita with what it is today, in CSV and in JSON. I still have to check that no existing test expects empty messages for an extreme reading, but ordinary temperatures with a matched series resistor stay well inside the scale.

@@ -4,7 +4,8 @@
  * self-heating in the divider. Each runner builds the model from the options, reads its values,
  * and adds one row per value to a Righe, which writes a CSV header then lines, or a JSON array of
  * objects, into uscita. Chiudi must follow the last Aggiungi so a JSON array is closed. A value
- * the model or divider cannot handle raises ErroreDati naming the word the user typed.
+ * the model or divider cannot handle raises ErroreDati naming the word the user typed. A divider
+ * reading on the ADC's first or last count keeps its row and is told in a warning.
  */
 #include "calcoli/scrittura_testi.h"
 #include "modelli/autoriscaldamento.h"
@@ -112,6 +113,57 @@
     return *adc;
 }
 
+// One end of the ADC's scale: its count, how many rows read it and the label of the first.
+struct EstremoADC {
+    long conteggio = 0;
+    size_t righe = 0;
+    std::string prima;
+};
+
+// Collects the rows whose reading, as a whole count, is the ADC's first or last one. Each end
+// gets a single warning, however many rows fall there.
+class LettureEstreme {
+public:
+    explicit LettureEstreme(const PartitoreADC& adc) : adc_(adc) {
+        // Shifted as long long, because 2^31 does not fit in a long on every target.
+        estremi_[1].conteggio = static_cast<long>((1LL << adc.bit) - 1);
+    }
+
+    // dove says whose the reading is, as in Righe::Aggiungi ("T = 25").
+    void Considera(double resistenza, std::string_view dove) {
+        const auto conteggio = ConteggioIntero(adc_, resistenza);
+        for (EstremoADC& estremo : estremi_) {
+            if (conteggio != estremo.conteggio) {
+                continue;
+            }
+            if (estremo.righe == 0) {
+                estremo.prima = dove;
+            }
+            ++estremo.righe;
+        }
+    }
+
+    void ScriviAvvisi(std::string& avvisi) const {
+        for (const EstremoADC& estremo : estremi_) {
+            if (estremo.righe == 0) {
+                continue;
+            }
+            avvisi += "lettura all'estremo dell'ADC (conteggio " +
+                      std::to_string(estremo.conteggio) + ") per " + estremo.prima;
+            if (estremo.righe == 2) {
+                avvisi += " e un altro valore";
+            } else if (estremo.righe > 2) {
+                avvisi += " e altri " + std::to_string(estremo.righe - 1) + " valori";
+            }
+            avvisi += ": lì l'ADC non distingue più le temperature\n";
+        }
+    }
+
+private:
+    PartitoreADC adc_;
+    std::array<EstremoADC, 2> estremi_;
+};
+
 } // namespace
 
 // The avvisi and scarico parameters go unused here; they keep the signature every runner shares
@@ -148,10 +200,12 @@
 // With --adc the plain values are ADC counts: resistance comes from the counts, and temperature
 // from the model's inverse. Without it they are temperatures, and resistance comes straight from
 // the model.
-void EseguiPartitore(const Argomenti& argomenti, std::string& uscita, std::string& /*avvisi*/,
+// In both directions, readings at either end of the ADC's scale are named in avvisi.
+void EseguiPartitore(const Argomenti& argomenti, std::string& uscita, std::string& avvisi,
                      const Scarico& /*scarico*/) {
     const auto modello = CostruisciModello(argomenti);
     const PartitoreADC adc = PartitoreRichiesto(argomenti);
+    LettureEstreme estreme(adc);
     const bool daConteggi = argomenti.Ha("adc");
     const auto valori = ValoriNumerici(argomenti, daConteggi ? "adc" : "T");
     constexpr std::array<std::string_view, 4> CSV{"T_C", "R_ohm", "V", "adc"};
@@ -178,10 +232,13 @@
         }
         // In counts mode the last column repeats the input count rather than the recomputed one,
         // although the recomputed count must still exist.
-        righe.Aggiungi(std::array{*t, *r, *v, daConteggi ? valori[i] : *conteggi},
-                       (daConteggi ? "adc = " : "T = ") + std::string(testo));
+        const std::string dove = (daConteggi ? "adc = " : "T = ") + std::string(testo);
+        righe.Aggiungi(std::array{*t, *r, *v, daConteggi ? valori[i] : *conteggi}, dove);
+        estreme.Considera(*r, dove);
     }
     righe.Chiudi();
+    // Only now, when no later value can fail and discard the rows the warnings speak of.
+    estreme.ScriviAvvisi(avvisi);
 }
 
 void EseguiAutoriscaldamento(const Argomenti& argomenti, std::string& uscita,
